The FTP client wrapper in the databank tests lets a test act as another workstation only just before an upload. Downloads and appends pass straight through, so nothing can be made to happen in the store while web prices are being fetched.

Let a test step in before appends and downloads as well as uploads, and let it tell which kind of transfer is about to run. Use this to cover an order line placed while a session with nothing to send is fetching web prices. That line must stay unsent, and the next session must send it.

HookedFtp exists so that a test can change the store at a chosen moment in a real FTP session. At present only upload consults m_before. The append and download overrides are one-line forwards to m_inner, and the comment above append says as much. A test can therefore place an order while the order file is on its way, but not while the session is receiving something.

That gap matters because a session gathers its order lines once and then carries on with other transfers. A line that arrives during a later transfer belongs to the next session, and it must be neither marked as placed nor lost. The existing C3 case covers this for a session that does send an order. The matching case, where nothing is due at the start and the line arrives during a download, cannot be arranged with an upload hook, since the interesting moment is a download.

I could call the hook from all three transfers and keep passing the bare remote path. The hook would then be unable to tell an upload from a download of the same path, and a test that reacts to a path could fire on the wrong transfer. Separate hooks per transfer would avoid that, but they would add constructor and connectTo parameters that most tests leave empty. The in-memory server in the fixture already hands its own hook strings such as "STOR " followed by the path, with "APPE " and "RETR " for the other two. Using the same form here keeps one hook and one convention across the databank tests.

The concrete difference is easy to state. When the session downloads WEB/DOWNLOAD/hg.txt, the present wrapper calls m_inner->download and the hook hears nothing. With the change, the hook first receives "RETR WEB/DOWNLOAD/hg.txt" and then the transfer runs. For an upload to ORDERS/a.csv, the hook receives "ORDERS/a.csv" today and "STOR ORDERS/a.csv" afterwards.

That second value means the one hook that inspects its argument has to follow. The C3 lambda tests startsWith("ORDERS/"), which would no longer match anything, so C3 would never be added and the test would lose its purpose. It has to look for "STOR ORDERS/" instead. It still fires at the same point, before the order file's upload, so what that test establishes is unchanged. The connectTo signature can stay as it is, because the hook still takes a single QString.

The check for an empty hook moves into a small private helper that the three transfers share. Repeating the check three times would invite a later transfer to forget it and call an empty std::function, which throws. The hook stays a pure observer as far as the transfer goes: it returns nothing, and the inner session's result is passed back untouched. I leave remove out, because it moves no file contents and the fixture's own hook does not cover it either.

The new test starts at 16:00 with no order lines and a price file for this dealer on the server. Its hook adds C3, quantity 4 at price 1, when it sees a "RETR WEB/DOWNLOAD/" operation. The session should end as NilSent with linesSent at 0, and unsent() should be 1. That last value also proves that the hook ran on the download, because the fixture holds no other order line.

For the second session I call connectTo again without a hook. The price file may still be on the server, since the fault about its deletion is marked as open, and a second fetch would otherwise add a second C3. I also set the clock to 16:05, so the order file name does not depend on whether the first session's waits move the fixed clock. The second session should end as Sent with the file hg-20261214-1605.csv and linesSent at 1, and unsent() should drop to 0. The local copy should contain "C3,4,1" followed by CR LF, which pins the quantity and price as well as the part number.

@@ -13,12 +13,12 @@
 
 namespace {
 
-/// The FTP client with a hook before each upload (another workstation at work meanwhile).
+/// The FTP client with a hook before each transfer (another workstation at work meanwhile).
 class HookedFtp final : public databank::FtpSession {
 public:
-    // Wraps a real FTP session and owns it; every call goes straight to it, except that upload
-    // first hands the remote path to the hook, so a test can change the store while the order file
-    // is being sent.
+    // Wraps a real FTP session and owns it; every call goes straight to it, except that a transfer
+    // is first announced to the hook as "STOR path", "APPE path" or "RETR path" (the form
+    // MemoryServer::during gets), so a test can change the store while a file is on its way.
     HookedFtp(std::unique_ptr<databank::FtpSession> inner, std::function<void(const QString &)> before)
         : m_inner(std::move(inner)), m_before(std::move(before))
     {
@@ -33,21 +33,32 @@
     std::optional<QStringList> list(const QString &d) override { return m_inner->list(d); }
     bool upload(const QString &l, const QString &r) override
     {
-        // An empty hook, as connectTo passes by default, is skipped; a set one runs before the
-        // transfer, so anything it adds to the store arrives after the file's contents were
-        // gathered.
-        if (m_before)
-            m_before(r);
+        // The hook runs before the transfer, so anything it adds to the store arrives after the
+        // file's contents were gathered.
+        announce(QStringLiteral("STOR ") + r);
         return m_inner->upload(l, r);
     }
-    // Appends go to the inner session without the hook; only upload runs it.
-    bool append(const QString &l, const QString &r) override { return m_inner->append(l, r); }
-    bool download(const QString &r, const QString &l) override { return m_inner->download(r, l); }
+    bool append(const QString &l, const QString &r) override
+    {
+        announce(QStringLiteral("APPE ") + r);
+        return m_inner->append(l, r);
+    }
+    bool download(const QString &r, const QString &l) override
+    {
+        announce(QStringLiteral("RETR ") + r);
+        return m_inner->download(r, l);
+    }
     bool remove(const QString &r) override { return m_inner->remove(r); }
     void close() override { m_inner->close(); }
     QString lastError() const override { return m_inner->lastError(); }
 
 private:
+    // An empty hook, as connectTo passes by default, is skipped.
+    void announce(const QString &op)
+    {
+        if (m_before)
+            m_before(op);
+    }
     std::unique_ptr<databank::FtpSession> m_inner;
     std::function<void(const QString &)> m_before;
 };
@@ -62,6 +73,7 @@
     void shouldSendTheOrderAndMarkExactlyItsLines();
     void shouldLeaveEverythingUnsentWhenTheUploadFails();
     void shouldFetchOnlyThisDealersWebPrices();
+    void shouldLeaveALinePlacedDuringTheFetchForTheNextSession();
     void shouldSkipAndLogAMalformedDeadStockLine();
 
 private:
@@ -123,8 +135,8 @@
     f.addOrder(QStringLiteral("B22"), 1, "10");
     // The hook adds C3 only when something is uploaded under ORDERS/, so the new line enters the
     // store after the file's two lines were gathered.
-    connectTo(f, [&f](const QString &remote) {
-        if (remote.startsWith(QLatin1String("ORDERS/")))
+    connectTo(f, [&f](const QString &op) {
+        if (op.startsWith(QLatin1String("STOR ORDERS/")))
             f.addOrder(QStringLiteral("C3"), 4, "1");
     });
 
@@ -210,6 +222,33 @@
     QVERIFY(f.log.contains(QStringLiteral("COMMS - Line skipped: WebDown.txt line 2: 1 fields instead of 2")));
 }
 
+void TestDatabankFtp::shouldLeaveALinePlacedDuringTheFetchForTheNextSession()
+{
+    DatabankFixture f;
+    f.clock.set(QDateTime(QDate(2026, 12, 14), QTime(16, 0)));
+    QVERIFY(QDir().mkpath(m_root + QStringLiteral("/WEB/DOWNLOAD")));
+    DatabankFixture::writeFile(m_root + QStringLiteral("/WEB/DOWNLOAD/hg.txt"), "P1,12.5\r\n");
+    // Nothing is due when the session starts; C3 is placed just before the prices are fetched.
+    connectTo(f, [&f](const QString &op) {
+        if (op.startsWith(QLatin1String("RETR WEB/DOWNLOAD/")))
+            f.addOrder(QStringLiteral("C3"), 4, "1");
+    });
+    const auto nil = databank::StartDatabankSession(f.ctx, false);
+    QCOMPARE(nil.end, SessionEnd::NilSent);
+    QCOMPARE(nil.linesSent, 0);
+    QCOMPARE(f.unsent(), 1);
+
+    // The next session, without the hook so that a second fetch adds no further line, sends it.
+    connectTo(f);
+    f.clock.set(QDateTime(QDate(2026, 12, 14), QTime(16, 5)));
+    const auto sent = databank::StartDatabankSession(f.ctx, false);
+    QCOMPARE(sent.end, SessionEnd::Sent);
+    QCOMPARE(sent.orderFile, QStringLiteral("hg-20261214-1605.csv"));
+    QCOMPARE(sent.linesSent, 1);
+    QCOMPARE(f.unsent(), 0);
+    QVERIFY(DatabankFixture::readFile(f.reports + QStringLiteral("/hg-20261214-1605.csv")).contains("C3,4,1\r\n"));
+}
+
 void TestDatabankFtp::shouldSkipAndLogAMalformedDeadStockLine()
 {
     DatabankFixture f;
